The quick-pay card tests leave gaps in what they claim to cover. The announcement that a card was bound is only tried with an unchanged set of cards, so a stale list would pass. Choosing a card is never shown to take back the balance. Swiping a row back, deleting a card between two others, and choosing a card beside an old binding are not tried. A failed step while deleting a row also lets the calling test run on, which buries the real cause. Please cover these cases, keep the existing checks, and have a failed deletion step end its test.

I start from what the card tests claim and what they prove. The first test posts "BindCardSuccess" under a comment saying that a card bound elsewhere reopens the list with the new list. No card is bound before that post, so the list that comes back holds the same two cards as before. A screen that reopened a list it had kept from earlier would satisfy that test as well as one that asks the wallet again.

With concrete values, the wallet holds C0001 and C0002, whose rows end in "( 0123 )" and "( 7890 )". After the post the present expectation is two rows, and a remembered list gives two rows too. In the new case a third card whose number ends in 4321 is bound while the list is folded. A remembered list would then give two tails, whereas the expectation is "( 0123 )", "( 7890 )", "( 4321 )". The two outcomes now differ, which is the point of the case.

I keep the old post in the first test, because reopening a folded list is a behaviour of its own. Only its comment has to change, since it promises a new list where the cards are the same two. The new case also checks that the list stays folded after the card is bound and before the announcement. That way the rows that appear can be put down to the notification.

The second gap is in the test whose name says that a card and the balance exclude each other. It chooses card 0, then the balance, and checks that the card header is disabled and deselected and that the tail label is blank. That is one direction only. The state of the balance button after a card has been chosen is never checked, so a screen that left both methods selected after choosing a card would pass.

I extend that sequence by choosing card 1 after the balance, expecting "尾号 ( 7890 )" with the header enabled and selected and the balance button deselected. Then the balance is taken once more, which leaves the state that the closing part of the test starts from. Using the second card rather than the first again also shows that the tail label follows the chosen row. With card 0 twice, a label that merely restored its earlier text would look right.

Since the two states are now each checked twice, I describe them in two fixture helpers, expectCardChosen and expectBalanceChosen. Both look their buttons up afresh on each call. The present test holds on to the balance pointer from before the tap but looks the header up again after it. The table may well replace its cells when the list opens, so holding a pointer across a further opening would be fragile. Every condition checked today is still checked, and the helpers assert that both buttons exist before reading them.

The third weakness is in deleteRow. Its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. If the swipe fails in the confirming call, for example, the test goes on to compare the rows and the bound ids, and those comparisons fail as well. The report then holds several failures, of which only the first explains anything.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return when the helper failed fatally. Returning a bool from deleteRow would be the other way, but the ASSERT macros cannot be used in a function that returns a value, so each step would have to be rewritten and its message would be poorer. I also check the row index against the number of rows before anything is indexed, because cardRows()[row] on a list that is too short is an invalid access rather than a failed expectation.

The swipe itself becomes a step of its own, revealDelete, because the new swipe-back case needs the delete button in sight without tapping it. The cell's contract is that a left swipe shows the button and a right swipe hides it again. The case reveals the button on row 0, checks that row 1 shows none, swipes back and expects the button gone, no alert, and both cards still on the screen and in the wallet. A button that stays after the swipe back would invite an unintended deletion.

Deletion is tried today on the last row of two and on the first row. Neither has a neighbour on both sides, so I add a case with three cards that deletes the middle one. Before it the tails are "( 0123 )", "( 7890 )", "( 4321 )". After it they must be "( 0123 )", "( 4321 )", and the wallet must keep C0001 and the added card's id. I use the id that addCard returns instead of guessing the next number, since the numbering belongs to the wallet double. The existing deletion test also folds and reopens the list at its end, so a card that only left the screen's copy would show up again.

For the old binding there are two things to pin down. When the greyed first row is deleted, the other card moves up into its place, and cells on this table are reused. So I check that the remaining row is "( 7890 )" and that its topView is hidden, because a cover left over from the deleted row would wrongly mark a good card. The second is a separate case: after the notice for C0001 is closed, tapping the row beside it must choose that card as usual. A notice that kept the other card from being chosen would pass the present tests.

The double-click test indexes cardRows()[0] without checking that there are rows, so I assert two rows first. After the double click it compares the screen class, the request count and the alerts. It does not look at the list lying beneath the notice, though the section header or a row could well have received the second click. Comparing the tails there adds the most direct sign that the list was neither folded nor changed.

To compare the screen with the wallet briefly, I add rowTails and boundIds. A tail in the form "( 0123 )" is eight characters, so taking the last eight characters of the card-number label gives it. It identifies a card without repeating the full row text, which rowTexts still covers where bank and kind matter. Both helpers return values instead of expecting anything themselves, so a failed comparison is reported at the line of the test that made it.

Two assumptions deserve care. The third card must be in sight to be counted, and it takes the place where the add row stands with two cards, which the tests already find and tap, so that should hold. The choosing sequence relies on the list being folded once the balance is taken; the existing remark that the next header tap opens the list says so. No product code is touched, and the file's opening comment is brought into line, since it says that each test checks both the screen and the bound ids, which not every test does.

@@ -2,9 +2,10 @@
  * Drives the quick-pay card list of the wallet pay screen, which SetUp reaches before each test.
  * The section header folds and unfolds the card rows, and choosing a card and choosing the balance
  * undo each other. A swiped row is deleted only after its confirm alert, and a card marked as an
- * old binding is greyed and explains itself in a notice. The helpers read rows through cardRows()
- * and bound cards through the wallet double, so each test checks both what the screen shows and
- * which card ids stay bound to the demo phone.
+ * old binding is greyed and explains itself in a notice, while the card beside it can be chosen as
+ * usual. A card bound elsewhere joins the list once its binding is announced. The helpers read rows
+ * through cardRows() and bound cards through the wallet double, so a test can compare what the
+ * screen shows with the card ids that stay bound to the demo phone.
  */
 #include "AlertView.h"
 #include "Button.h"
@@ -35,15 +36,55 @@
         for (auto* r : cardRows()) texts << ui::text(r->bankNum) + " " + ui::text(r->bankType);
         return texts;
     }
-    // Swipes the row left to reveal its delete button, taps it and checks for the one confirm
-    // alert. It then presses the alert button at index answer: 0 keeps the card and 1 deletes it,
-    // as the delete test shows. A failed ASSERT here leaves only this helper; the calling test
-    // runs on.
+    // The "( 0123 )" that ends each row's card-number label, in row order: enough to tell the
+    // cards apart where bank and kind do not matter.
+    QStringList rowTails() {
+        QStringList tails;
+        for (auto* r : cardRows()) tails << ui::text(r->bankNum).right(8);
+        return tails;
+    }
+    // The card ids the wallet keeps bound to the demo phone.
+    QStringList boundIds() const { return wallet->boundCardIds(sd::WalletService::kDemoPhone); }
+    pf::Button* buttonOnTop(const QString& name) const {
+        return qobject_cast<pf::Button*>(ui::find(name, topView()));
+    }
+    // A card is the method: its header is on and shows `tail`, and the balance is off. The buttons
+    // are looked up anew each time, as the table may have replaced its cells.
+    void expectCardChosen(const QString& tail) {
+        auto* header = buttonOnTop("fontSelectedBtn");
+        auto* balance = buttonOnTop("selectedBtn");
+        ASSERT_TRUE(header && balance);
+        EXPECT_TRUE(header->isEnabled() && header->isSelected());
+        EXPECT_FALSE(balance->isSelected());
+        EXPECT_EQ(textOnTop("bankTailNumberLabel"), tail);
+    }
+    // The balance is the method: its button is on, the card header is off and names no card.
+    void expectBalanceChosen() {
+        auto* header = buttonOnTop("fontSelectedBtn");
+        auto* balance = buttonOnTop("selectedBtn");
+        ASSERT_TRUE(header && balance);
+        EXPECT_TRUE(balance->isSelected());
+        EXPECT_FALSE(header->isEnabled() || header->isSelected());
+        EXPECT_EQ(textOnTop("bankTailNumberLabel"), "");
+    }
+    // Whether the row, which must exist, shows its delete button.
+    bool deleteShown(int row) {
+        QWidget* button = ui::find("deleteCardBtn", cardRows()[row]);
+        return button && pf::isShown(button);
+    }
+    // Swipes the row left, which reveals its delete button.
+    void revealDelete(int row) {
+        ASSERT_LT(row, cardRows().size());
+        ASSERT_TRUE(ui::swipe(cardRows()[row], pf::SwipeGestureRecognizer::Left));
+        ASSERT_TRUE(deleteShown(row));
+    }
+    // Reveals the row's delete button, taps it and checks for the one confirm alert. It then
+    // presses the alert button at index answer: 0 keeps the card and 1 deletes it, as the delete
+    // test shows. A failed ASSERT leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE and end there too.
     void deleteRow(int row, int answer) {
-        ASSERT_TRUE(ui::swipe(cardRows()[row], pf::SwipeGestureRecognizer::Left));
-        QWidget* button = ui::find("deleteCardBtn", cardRows()[row]);
-        ASSERT_TRUE(button && pf::isShown(button));
-        ASSERT_TRUE(ui::tap(button));
+        ASSERT_NO_FATAL_FAILURE(revealDelete(row));
+        ASSERT_TRUE(ui::tap(ui::find("deleteCardBtn", cardRows()[row])));
         ASSERT_EQ(ui::alerts(), QStringList{"提示|您确定要删除银行卡吗？|取消,确定"});
         press(answer);
     }
@@ -57,7 +98,7 @@
     EXPECT_EQ(ui::text(ui::find("addCardLabel", topView())), "+添加快捷卡");
     ASSERT_TRUE(tapOnTop("sectionView"));
     EXPECT_TRUE(cardRows().isEmpty());
-    // A card bound elsewhere reopens the list with the new list.
+    // The announcement of a binding reopens the list, here with the same two cards.
     pf::NotificationCenter::defaultCenter().post("BindCardSuccess");
     settle();
     // Two rows are shown again although the header was left folded.
@@ -66,33 +107,75 @@
 
 TEST_F(CardsTest, ChoosingACardAndTheBalanceExcludeEachOther) {
     chooseCard(0);
-    auto* header = qobject_cast<pf::Button*>(ui::find("fontSelectedBtn", topView()));
-    auto* balance = qobject_cast<pf::Button*>(ui::find("selectedBtn", topView()));
-    EXPECT_TRUE(header->isEnabled() && header->isSelected());
-    EXPECT_EQ(textOnTop("bankTailNumberLabel"), "尾号 ( 0123 )");
+    ASSERT_NO_FATAL_FAILURE(expectCardChosen("尾号 ( 0123 )"));
     // Taking the balance selects its button, disables and deselects the card header, and blanks
     // the tail label.
     ASSERT_TRUE(tapOnTop("selectedBtn"));
-    EXPECT_TRUE(balance->isSelected());
-    header = qobject_cast<pf::Button*>(ui::find("fontSelectedBtn", topView()));
-    EXPECT_FALSE(header->isEnabled() || header->isSelected());
-    EXPECT_EQ(textOnTop("bankTailNumberLabel"), "");
+    ASSERT_NO_FATAL_FAILURE(expectBalanceChosen());
+    // A card takes the balance back in turn; the other card shows that the label follows the row.
+    chooseCard(1);
+    ASSERT_NO_FATAL_FAILURE(expectCardChosen("尾号 ( 7890 )"));
+    ASSERT_TRUE(tapOnTop("selectedBtn"));
+    ASSERT_NO_FATAL_FAILURE(expectBalanceChosen());
     // Opening the list clears the method; confirming then asks for one.
     ASSERT_TRUE(tapOnTop("sectionView"));
     ASSERT_TRUE(tapOnTop("tureBtn"));
     EXPECT_EQ(ui::alerts(), QStringList{"请选择一种支付方式||确定"});
 }
 
+TEST_F(CardsTest, ACardBoundElsewhereJoinsTheListOnceAnnounced) {
+    // The list has been open before, so the screen could still hold the two cards of that time.
+    ASSERT_TRUE(tapOnTop("sectionView"));
+    ASSERT_EQ(rowTails(), (QStringList{"( 0123 )", "( 7890 )"}));
+    ASSERT_TRUE(tapOnTop("sectionView"));
+    const QString added = wallet->addCard(sd::WalletService::kDemoPhone, "6222020000004321");
+    // The binding alone changes nothing on the screen; its announcement does.
+    EXPECT_TRUE(cardRows().isEmpty());
+    pf::NotificationCenter::defaultCenter().post("BindCardSuccess");
+    settle();
+    EXPECT_EQ(rowTails(), (QStringList{"( 0123 )", "( 7890 )", "( 4321 )"}));
+    EXPECT_EQ(boundIds(), (QStringList{"C0001", "C0002", added}));
+}
+
+TEST_F(CardsTest, SwipingARowBackHidesItsDeleteButton) {
+    ASSERT_TRUE(tapOnTop("sectionView"));
+    ASSERT_EQ(cardRows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(revealDelete(0));
+    // Only the swiped row offers its deletion.
+    EXPECT_FALSE(deleteShown(1));
+    ASSERT_TRUE(ui::swipe(cardRows()[0], pf::SwipeGestureRecognizer::Right));
+    EXPECT_FALSE(deleteShown(0));
+    // Nothing was asked and nothing was deleted.
+    EXPECT_EQ(ui::alerts(), QStringList());
+    EXPECT_EQ(rowTails(), (QStringList{"( 0123 )", "( 7890 )"}));
+    EXPECT_EQ(boundIds(), (QStringList{"C0001", "C0002"}));
+}
+
 TEST_F(CardsTest, SwipedCardIsDeletedOnlyWhenConfirmed) {
     ASSERT_TRUE(tapOnTop("sectionView"));
     // Cancel first: both rows and both bound ids remain.
-    deleteRow(1, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1, 0));
     EXPECT_EQ(cardRows().size(), 2);
     EXPECT_EQ(wallet->boundCardIds(sd::WalletService::kDemoPhone), (QStringList{"C0001", "C0002"}));
     // Confirm removes the second card, C0002, from the screen and from the wallet.
-    deleteRow(1, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1, 1));
     EXPECT_EQ(rowTexts(), QStringList{"中国工商银行   ( 0123 ) 储蓄卡"});
     EXPECT_EQ(wallet->boundCardIds(sd::WalletService::kDemoPhone), QStringList{"C0001"});
+    // Folding and opening the list does not bring the deleted card back.
+    ASSERT_TRUE(tapOnTop("sectionView"));
+    EXPECT_TRUE(cardRows().isEmpty());
+    ASSERT_TRUE(tapOnTop("sectionView"));
+    EXPECT_EQ(rowTails(), QStringList{"( 0123 )"});
+}
+
+TEST_F(CardsTest, DeletingTheMiddleCardKeepsItsNeighbours) {
+    const QString added = wallet->addCard(sd::WalletService::kDemoPhone, "6222020000004321");
+    ASSERT_TRUE(tapOnTop("sectionView"));
+    ASSERT_EQ(rowTails(), (QStringList{"( 0123 )", "( 7890 )", "( 4321 )"}));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(1, 1));
+    // The screen and the wallet lose the same card.
+    EXPECT_EQ(rowTails(), (QStringList{"( 0123 )", "( 4321 )"}));
+    EXPECT_EQ(boundIds(), (QStringList{"C0001", added}));
 }
 
 TEST_F(CardsTest, OldBindingCardIsGreyedAndExplainsItself) {
@@ -125,7 +208,10 @@
     runUntilIdle();
     EXPECT_EQ(ui::find("bankAlertView", topView()), nullptr);
     // It can still be deleted, as the notice advises.
-    deleteRow(0, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(0, 1));
+    // The other card moves up into the first row and does not take over the grey cover.
+    ASSERT_EQ(rowTails(), QStringList{"( 7890 )"});
+    EXPECT_FALSE(pf::isShown(cardRows()[0]->topView));
     // Deleting row 0 drops C0001 and leaves C0002 bound.
     EXPECT_EQ(wallet->boundCardIds(sd::WalletService::kDemoPhone), QStringList{"C0002"});
 }
@@ -135,6 +221,7 @@
 TEST_F(CardsTest, ADoubleClickOnTheOldBindingNoticeReachesNothingBeneath) {
     wallet->markOldBinding(sd::WalletService::kDemoPhone, "C0001");
     ASSERT_TRUE(tapOnTop("sectionView"));
+    ASSERT_EQ(cardRows().size(), 2);
     ASSERT_TRUE(ui::tap(cardRows()[0]));
     settle();
     ASSERT_NE(ui::find("bankAlertView", topView()), nullptr);
@@ -150,6 +237,24 @@
     EXPECT_EQ(topClass(), screen);
     EXPECT_EQ(wallet->received().size(), asked);
     EXPECT_EQ(ui::alerts(), QStringList());
+    // The list beneath is still open with both cards.
+    EXPECT_EQ(rowTails(), (QStringList{"( 0123 )", "( 7890 )"}));
+}
+
+TEST_F(CardsTest, TheCardBesideAnOldBindingCanStillBeChosen) {
+    wallet->markOldBinding(sd::WalletService::kDemoPhone, "C0001");
+    ASSERT_TRUE(tapOnTop("sectionView"));
+    ASSERT_EQ(cardRows().size(), 2);
+    ASSERT_TRUE(ui::tap(cardRows()[0]));
+    settle();
+    ASSERT_TRUE(tapOnTop("bankAlertButton"));
+    runUntilIdle();
+    // With the notice closed the list is still open, and its second row works as usual.
+    ASSERT_EQ(cardRows().size(), 2);
+    ASSERT_TRUE(ui::tap(cardRows()[1]));
+    settle();
+    EXPECT_EQ(ui::find("bankAlertView", topView()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCardChosen("尾号 ( 7890 )"));
 }
 
 TEST_F(CardsTest, AddCardRowOpensTheBankListForBinding) {
